The grid tests hardly check the grid once it is sorted. The Delete key, the focus frame and the kept focus are checked only with rows in list order. There, a command that mistook the row number for the list position would still pass. Of the time-shift buttons, only the last is ever clicked. Please cover a grid sorted by time and by subject, in both directions. The focused alert should be the one deleted, and the focus and its frame should follow it when rows move. Changed, added and deleted alerts should leave the rows in order, and every button should shift its own row's alert.

The grid shows the alert list through a sorting layer, so a row number and a list position are two different things as soon as the user sorts. The main window resolves the focused row through the hidden ID column for exactly this reason. The tests should make a confusion of the two visible, and at present most of them cannot.

The Delete key test shows the gap. Its alerts are added in the order first, second, third, with the same time for the ones I can compare, and nothing sorts the grid before the click. The row of "second" is therefore 1 and its list position is also 1. If the command used the row as a position, the count would still fall from 3 to 2 and `RowOf(u"second"_s)` would still be -1. The test would pass for the wrong reason.

The focus frame test has the same limit. Its lambda captures one fixed `row`, looked up before the grid takes the keyboard, and it asks only whether the frame is there with the keyboard and gone without it. It never asks whether some other row also carries the frame, nor whether the frame moves when a sort gives the alert another row.

The test that holds the rows still under the pointer does sort, but it clicks only button 3 and ends by checking that "early" is in row 2 and "middle" in row 0. It does not say which alert has the focus after the rows have moved. A shifted alert that lost the focus at that moment would go unnoticed, although the next Delete would then hit something else or nothing.

The main need is a set of alerts whose three orders really differ. `AddMixed` adds "call", "ask", "bike" and "dine" at three, one, four and two days after `Now`. By time, the rows read ask, dine, call, bike. By subject, they read ask, bike, call, dine. Row 1 is dine, call, bike or call in the four sorts, while list position 1 is always "ask". A click on row 1 therefore separates a row from a position in every sort.

I put the four sorts into one data function, `sorts_data`, with the expected subjects beside each sort, in the way `locales_data` already serves several tests. The alternative is to write the sorted variants inside the existing Delete test. That test also checks the Shift modifier and the case without a focused row, which do not depend on the order, and running them four times would blur what failed. A separate test with named data rows is clearer.

Take the sort "earliest first" with the new Delete test. The rows are ask, dine, call, bike, and the click lands on "dine", which is list position 3. After Delete the expected rows are ask, call, bike. A command that took row 1 for position 1 would remove "ask" and leave dine, call, bike, so the comparison fails at once. Under the present test the same mistake gives the right result.

The test then expects the focus on the alert now in row 1, which is "call", and a second Delete must take that one. The present test already pins this rule in list order: the row that took the deleted one's place is focused. The view is told about rows in view order, so the rule should read the same in a sorted grid. The assertion compares the focused subject with the next one shown, not with the next one in the list.

For the focus under movement I want two tests. The first clicks "call", sorts, and expects the same alert to be focused at its new row, and then does so again with the sort turned round. The times and the subjects are all distinct, so the opposite order is the exact reverse and I can derive it from the fetched list. The second keeps the grid sorted by time and changes the list underneath it.

That second test moves another alert to the top, moves the focused one, adds one between two others and deletes one. After each step the whole order is compared, because a single `RowOf` can be right while the other rows are wrong. With "bike" moved to half a day after `Now`, the rows become bike, ask, dine, call. With "call" moved to one and a half days, they become bike, ask, call, dine. No alarm time is in the past, so the tick at the end has no due alert to open a window for.

Each time-shift button gets its own data row: 5 and 10 minutes earlier, 5 and 10 minutes later, which is the order the alert book defines. In the sort "latest first", row 1 is "call", the first alert in the list. Clicking button 0 must take five minutes off its time of `Now + 3.0` and leave the other three times alone. The test compares all four times, so it catches both a wrong amount and a wrong alert. The `QCOMPARE` of doubles is fuzzy to about one part in 10^12. For day counts near 45,000 that is a few milliseconds, far less than five minutes.

The frame test needs little. The lambda takes a subject and finds the row itself, so it stays right after a sort. It then asks for the frame on "second" and for none on "first", sorts by subject downwards so that "second" is in row 0, and asks again. The current index is set before the grid takes the keyboard, so that gaining the focus has no reason to choose a row of its own.

Several tests repeat the same steps: activate the window and focus the grid, click the subject cell through a bare column number 2, sort and then process events. The new tests need all of them, so I move them into the `Window` helper and let the present tests use them too. `TakeKeyboard` also waits until the grid really has the focus, which the Delete test does not do today. A failed wait inside a helper still marks the test as failed, just as it does in `Show`.

I leave out some checks on purpose. Subjects that differ only in case would depend on the collation support of the platform, so my subjects are plain lower-case words. I also do not claim where the scroll bar should stand when rows above the viewport move in a sorted grid, because nothing I rely on settles that. No present check becomes weaker: the last comparison in the pointer test now covers all three rows instead of only "middle", and the focused alert as well.

@@ -54,6 +54,45 @@
             if (model->index(row, TAlertDataSource::ColumnSubject).data().toString() == subject)
                 return row;
         return -1;
+    }
+    // Four alerts whose orders in the list, by time and by subject all differ.
+    void AddMixed() {
+        Add(u"call"_s, Now + 3.0);
+        Add(u"ask"_s, Now + 1.0);
+        Add(u"bike"_s, Now + 4.0);
+        Add(u"dine"_s, Now + 2.0);
+    }
+    // The subjects from the top row down.
+    QStringList Subjects() const {
+        const QAbstractItemModel* model = grid->model();
+        QStringList subjects;
+        for (int row = 0; row < model->rowCount(); ++row)
+            subjects << model->index(row, TAlertDataSource::ColumnSubject).data().toString();
+        return subjects;
+    }
+    // The subject of the alert a command would act on; empty when no row is focused.
+    QString FocusedSubject() const {
+        const std::optional<int> id = UI(*form).FocusedAlertID();
+        const TAlertBook& book = *UI(*form).Book();
+        return id ? book.Alert(book.IndexOfAlertID(*id)).Temat() : QString();
+    }
+    void Sort(int column, Qt::SortOrder order) {
+        grid->sortByColumn(column, order);
+        QCoreApplication::processEvents();
+    }
+    // Activates the window and gives the grid the keyboard.
+    void TakeKeyboard() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        grid->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    }
+    QPoint SubjectCentre(int row) const {
+        return grid->visualRect(grid->model()->index(row, TAlertDataSource::ColumnSubject))
+            .center();
+    }
+    void ClickSubject(int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, SubjectCentre(row));
     }
     TTimeShiftDelegate* Buttons() const {
         return qobject_cast<TTimeShiftDelegate*>(
@@ -89,6 +128,24 @@
         }
     }
 
+    // Sorts by time and by subject, each way, with the order in which Window::AddMixed's alerts
+    // then show. Row 1 is never the alert at list position 1.
+    void sorts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("shown");
+        const int time = TAlertDataSource::ColumnAlarmTime;
+        const int subject = TAlertDataSource::ColumnSubject;
+        QTest::newRow("earliest first") << time << Qt::AscendingOrder
+                                        << QStringList{u"ask"_s, u"dine"_s, u"call"_s, u"bike"_s};
+        QTest::newRow("latest first") << time << Qt::DescendingOrder
+                                      << QStringList{u"bike"_s, u"call"_s, u"dine"_s, u"ask"_s};
+        QTest::newRow("subject, a to z") << subject << Qt::AscendingOrder
+                                         << QStringList{u"ask"_s, u"bike"_s, u"call"_s, u"dine"_s};
+        QTest::newRow("subject, z to a") << subject << Qt::DescendingOrder
+                                         << QStringList{u"dine"_s, u"call"_s, u"bike"_s, u"ask"_s};
+    }
+
     // Every time of day shows whole on one line in its cell, and the caption "Alarm time" fits
     // on one line beside the sort arrow: rows stay even and the header does not wrap.
     void timeColumnHoldsEveryTimeOfDay_data() { locales_data(); }
@@ -98,8 +155,7 @@
         Window w(locale);
         TAlert& alert = w.Add(u"one"_s, Now + 1.0);
         w.Show({std::max(width, w.form->minimumWidth()), 400});
-        w.grid->sortByColumn(TAlertDataSource::ColumnAlarmTime, Qt::DescendingOrder);
-        QCoreApplication::processEvents();
+        w.Sort(TAlertDataSource::ColumnAlarmTime, Qt::DescendingOrder);
         const QModelIndex cell = w.grid->model()->index(0, TAlertDataSource::ColumnAlarmTime);
         auto* delegate = qobject_cast<TGridDelegate*>(w.grid->itemDelegateForIndex(cell));
         QVERIFY(delegate);
@@ -179,15 +235,11 @@
         w.Add(u"second"_s, Now + 1.0);
         w.Add(u"third"_s, Now + 1.0);
         w.Show({600, 400});
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form));
-        w.grid->setFocus();
+        w.TakeKeyboard();
         QTest::keyClick(w.grid, Qt::Key_Delete);
         QCOMPARE(UI(*w.form).AlertList()->Count(), 3);
 
-        QTest::mouseClick(
-            w.grid->viewport(), Qt::LeftButton, {},
-            w.grid->visualRect(w.grid->model()->index(w.RowOf(u"second"_s), 2)).center());
+        w.ClickSubject(w.RowOf(u"second"_s));
         QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(UI(*w.form).AlertList()->Count(), 3);
         QTest::keyClick(w.grid, Qt::Key_Delete);
@@ -201,6 +253,28 @@
         QCOMPARE(UI(*w.form).AlertList()->Alerts(0)->Temat(), u"first"_s);
     }
 
+    // In a sorted grid the Delete key deletes the alert shown in the focused row, wherever the
+    // list holds it, and the focus goes to the alert shown next.
+    void deleteKeyDeletesTheFocusedRowOfASortedGrid_data() { sorts_data(); }
+    void deleteKeyDeletesTheFocusedRowOfASortedGrid() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, shown);
+        Window w;
+        w.AddMixed();
+        w.Show({600, 400});
+        w.Sort(column, order);
+        QCOMPARE(w.Subjects(), shown);
+        w.TakeKeyboard();
+        w.ClickSubject(1);
+        for (int presses = 0; presses < 2; ++presses) {
+            QCOMPARE(w.FocusedSubject(), shown.at(1));
+            QTest::keyClick(w.grid, Qt::Key_Delete);
+            shown.removeAt(1);
+            QCOMPARE(w.Subjects(), shown);
+        }
+    }
+
     // While the grid has the keyboard, a frame in the highlight colour goes round the focused
     // row; without the keyboard it does not.
     void focusedRowIsMarkedWhileTheGridHasTheKeyboard() {
@@ -208,12 +282,12 @@
         w.Add(u"first"_s, Now + 1.0);
         w.Add(u"second"_s, Now + 1.0);
         w.Show({600, 400});
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form));
-        const int row = w.RowOf(u"second"_s);
-        w.grid->setCurrentIndex(w.grid->model()->index(row, TAlertDataSource::ColumnSubject));
+        w.grid->setCurrentIndex(
+            w.grid->model()->index(w.RowOf(u"second"_s), TAlertDataSource::ColumnSubject));
+        w.TakeKeyboard();
         const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-        const auto frameDrawn = [&] {
+        const auto frameDrawn = [&](const QString& subject) {
+            const int row = w.RowOf(subject);
             const QImage image = w.grid->viewport()->grab().toImage();
             const qreal ratio = image.devicePixelRatio();
             const int y = w.grid->rowViewportPosition(row) + w.grid->rowHeight(row) / 2;
@@ -222,12 +296,16 @@
                    image.pixelColor(QPoint(int((w.grid->viewport()->width() - 1) * ratio),
                                            int(y * ratio))) == highlight;
         };
-        w.grid->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return w.grid->hasFocus(); }));
-        QVERIFY(frameDrawn());
+        QVERIFY(frameDrawn(u"second"_s));
+        QVERIFY(!frameDrawn(u"first"_s));
+        // The frame goes with its alert when a sort gives the alert another row.
+        w.Sort(TAlertDataSource::ColumnSubject, Qt::DescendingOrder);
+        QCOMPARE(w.RowOf(u"second"_s), 0);
+        QVERIFY(frameDrawn(u"second"_s));
+        QVERIFY(!frameDrawn(u"first"_s));
         w.grid->clearFocus();
         QVERIFY(QTest::qWaitFor([&] { return !w.grid->hasFocus(); }));
-        QVERIFY(!frameDrawn());
+        QVERIFY(!frameDrawn(u"second"_s));
     }
 
     // A refresh, with nothing changed or with changes elsewhere in the list, leaves the view
@@ -238,9 +316,7 @@
             w.Add(i % 7 == 0 ? LongSubject + u" %1"_s.arg(i) : u"alert %1"_s.arg(i), Now + 1.0);
         w.Show({600, 400});
         w.Paint();
-        const int focused = w.RowOf(u"alert 5"_s);
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
-                          w.grid->visualRect(w.grid->model()->index(focused, 2)).center());
+        w.ClickSubject(w.RowOf(u"alert 5"_s));
         const int id = *UI(*w.form).FocusedAlertID();
         QScrollBar* bar = w.grid->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
@@ -316,6 +392,51 @@
         QVERIFY(w.grid->rowHeight(0) > oneLine);
     }
 
+    // A sort, and the same sort turned round, leave the focus on the alert the user chose.
+    void sortKeepsTheFocusOnItsAlert_data() { sorts_data(); }
+    void sortKeepsTheFocusOnItsAlert() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, shown);
+        Window w;
+        w.AddMixed();
+        w.Show({600, 400});
+        w.ClickSubject(w.RowOf(u"call"_s));
+        w.Sort(column, order);
+        QCOMPARE(w.Subjects(), shown);
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
+        QCOMPARE(w.grid->currentIndex().row(), w.RowOf(u"call"_s));
+        w.Sort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(w.Subjects(), QStringList(shown.rbegin(), shown.rend()));
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
+        QCOMPARE(w.grid->currentIndex().row(), w.RowOf(u"call"_s));
+    }
+
+    // In a sorted grid, alerts that change, come or go leave the rows in order, and the focus
+    // on its alert.
+    void changesKeepASortedGridInOrder() {
+        Window w;
+        w.AddMixed();
+        w.Show({600, 400});
+        w.Sort(TAlertDataSource::ColumnAlarmTime, Qt::AscendingOrder);
+        w.ClickSubject(w.RowOf(u"call"_s));
+        TAlertBook& book = *UI(*w.form).Book();
+        QVERIFY(book.Edit(book.Alert(2).Serial(), Now + 0.5, u"bike"_s));
+        QCOMPARE(w.Subjects(), (QStringList{u"bike"_s, u"ask"_s, u"dine"_s, u"call"_s}));
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
+        // the focused alert itself moves
+        QVERIFY(book.Edit(book.Alert(0).Serial(), Now + 1.5, u"call"_s));
+        QCOMPARE(w.Subjects(), (QStringList{u"bike"_s, u"ask"_s, u"call"_s, u"dine"_s}));
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
+        w.Add(u"eat"_s, Now + 0.75);
+        QCOMPARE(w.Subjects(), (QStringList{u"bike"_s, u"eat"_s, u"ask"_s, u"call"_s, u"dine"_s}));
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
+        book.Delete(1); // "ask"
+        w.form->Timer1Timer();
+        QCOMPARE(w.Subjects(), (QStringList{u"bike"_s, u"eat"_s, u"call"_s, u"dine"_s}));
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
+    }
+
     // In a grid sorted by time, a time-shift click leaves the rows where they are while the
     // pointer stays on the row's buttons, so a second click lands on the same alert; once the
     // pointer has left them, the rows take their sorted places.
@@ -325,8 +446,7 @@
         w.Add(u"middle"_s, Now + MinutesSpan(70));
         w.Add(u"late"_s, Now + MinutesSpan(75));
         w.Show({600, 400});
-        w.grid->sortByColumn(TAlertDataSource::ColumnAlarmTime, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
+        w.Sort(TAlertDataSource::ColumnAlarmTime, Qt::AscendingOrder);
         QCOMPARE(w.RowOf(u"early"_s), 0);
         const QPoint plusTen = w.ButtonCentre(0, 3);
         QTest::mouseMove(w.grid->viewport(), plusTen);
@@ -337,10 +457,42 @@
         // the tick's refresh does not move it either
         w.form->Timer1Timer();
         QCOMPARE(w.RowOf(u"early"_s), 0);
-        QTest::mouseMove(w.grid->viewport(),
-                         w.grid->visualRect(w.grid->model()->index(2, 2)).center());
+        QTest::mouseMove(w.grid->viewport(), w.SubjectCentre(2));
         QVERIFY(QTest::qWaitFor([&] { return w.RowOf(u"early"_s) == 2; }));
-        QCOMPARE(w.RowOf(u"middle"_s), 0);
+        QCOMPARE(w.Subjects(), (QStringList{u"middle"_s, u"late"_s, u"early"_s}));
+        // the focus has gone with the shifted alert
+        QCOMPARE(w.FocusedSubject(), u"early"_s);
+    }
+
+    // Each time-shift button moves the alert shown in its row by its own minutes, makes that
+    // row the focused one, and leaves the other alerts alone.
+    void eachButtonShiftsTheAlertOfItsRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5 minutes earlier") << 0 << -5;
+        QTest::newRow("10 minutes earlier") << 1 << -10;
+        QTest::newRow("5 minutes later") << 2 << 5;
+        QTest::newRow("10 minutes later") << 3 << 10;
+    }
+    void eachButtonShiftsTheAlertOfItsRow() {
+        QFETCH(int, button);
+        QFETCH(int, minutes);
+        Window w;
+        w.AddMixed();
+        w.Show({600, 400});
+        w.Sort(TAlertDataSource::ColumnAlarmTime, Qt::DescendingOrder);
+        QCOMPARE(w.RowOf(u"call"_s), 1);
+        const TAlertList& list = *UI(*w.form).AlertList();
+        QList<TDateTime> expected;
+        for (int i = 0; i < list.Count(); ++i)
+            expected << list.Alerts(i)->AlarmDateTimie();
+        expected[0] += MinutesSpan(minutes); // "call" is the first alert of the list
+        const QPoint centre = w.ButtonCentre(1, button);
+        QTest::mouseMove(w.grid->viewport(), centre);
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, centre);
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.Alerts(i)->AlarmDateTimie(), expected.at(i));
+        QCOMPARE(w.FocusedSubject(), u"call"_s);
     }
 };
 
